The states file is read again after the program that wrote it has ended, by the next start and by the record, yet its tests say little about that. Text after the last newline passes unnoticed, the names of the states are not pinned, and nothing checks what a new run writes once the earlier stop is settled. Please cover these, along with ticks that write no line but must still mark the run alive, a label before a clean close, and a few more malformed lines. Otherwise a change could quietly damage files already kept.

The states file outlives the process that writes it. The next start reads it to decide whether the earlier run ended unseen, and the header says the file is shipped to the record as the journal is. So I want the tests to treat it as stored data with a later reader, and to check more than the lines that one run happens to produce.

The first weakness is in the helper that the tests read the file with. `EventsOf` splits the bytes at each newline, and its comment admits that text after the last newline is not read. Take a file that holds one whole state line followed by `{"at":"2026` and no newline. The helper returns one event and reports nothing, so a test that expects one line passes over a damaged file.

I add an expectation there that the bytes are either empty or end in a newline, and it prints the whole content when it fails. With the same damaged file, the helper still returns one event but the test now fails. An empty file stays acceptable, because a run with no change to record has nothing to end. I put the check in the helper and not in single tests, so that whatever reads events through it gets the check too.

The second gap is the alive mark. According to the header, the time of the `.alive` file is the last tick of the program, and `tick` writes no line when the state is the one written last. Together these mean that a tick without a line must still mark the file, since a stand can stay in one state for a long while. If `tick` returned early for a repeated state, a kill would be dated near the start of that state, far too early.

To pin this I set the mark to a very old time, 1000000000 seconds since the epoch, repeat the same state, and expect the modification time to have grown. I deliberately do not compare it with `kT0.addSecs(1)`. The mark could carry either the time passed to `tick` or the clock of the machine, and the header does not settle which. Both are later than the old value, so the check asks only for what is promised. A small `ModifiedSecs` helper reads the time back, and the test first asserts that the old time really took hold.

The same test then writes a label and repeats the state once more. A label is an event of another kind, so the state written last is still `Testing`, and the tick at 3 s should write nothing. The file therefore holds two events, the state and the label. A log that forgot its state at each label would give three.

Next comes what happens after an unseen stop has been recorded. The existing loop looks at the file right after the later start at 100 s. I continue it with a tick at 101 s in `Testing`, which is also the state of the run before. It has to be written, because `not_running` now stands between the two. If the new run took over the old state as its own last one, the record would show the stand as not running while it is testing.

That continuation sits at the end of the loop, after the present checks, and it compares with `e.size() + 1`. The present expectations about the last line and its time stay as they are, and each case of the table gets the extra step, including the runs that closed themselves.

A related case is a start that ends before its first tick. The missed stop belongs to one earlier run, so a further start must find `not_running` as the last state and leave the file alone. I test this with a run killed in `Testing`, its mark set to 40 s, and two starts at 100 s and 200 s. The expected result is two lines, the last one at 40 s. A start that judged only by the alive mark could write the stop a second time.

The table also gets a run that closes itself after a label. The table has a kill after a label and a clean close, but not a clean close with a label before it. For that case the file should hold three lines, and the last one stays the close at 2 s. One more row is enough, because the fields of `Case` already describe it.

The remaining gap is the form of the line itself. I want `standEventLine` and `parseStandEventLine` held against each other directly, without a log in between. The header promises that a line parses with or without its `'\n'`, so a helper, `ExpectReadsBack`, tries both and compares the whole event. `QDateTime` equality is about the instant, so the offset from UTC needs its own comparison. An event at 08:00:00.007+03:00 that came back as 05:00:00.007 UTC would be equal and still lose the wall clock. I use 7 ms so that dropped milliseconds are noticed as well.

A round trip alone does not protect stored files, though. If somebody renamed `no_answer` in both the writer and the parser, each would still understand the other, and only files already kept would become unreadable. So I spell out the seven names in the test and look for each one, in quotes, inside its line. I considered taking the names from `standActivityName`, but then the test would follow such a rename instead of catching it. A `static_assert` against `kStandActivities` makes a new activity ask for its name here. Two labels, one printed and one refused with a reason, complete the set.

For malformed input I extend the list of refused lines with three that are close to valid ones. One is a state line without its closing brace, as a half-finished write would leave it. One has a state and no time, and one has the number 7 where the state name belongs. None of them is a line that `standEventLine` writes, so the parser should return nothing. The comment above the list names its contents, so it has to name these too.

No production code needs to move for any of this, since the expectations follow from what the headers state. Where the tests depend on behaviour inside the log, such as a label leaving the last state alone, the header wording supports it, but a run of the suite still has to confirm it. The alive test also needs a file system that keeps modification times, which `SetModified` already relies on.

@@ -20,9 +20,11 @@
 {
     std::vector<StandEvent> out;
     const std::string bytes = dir.read(kStatesFileName);
+    // Every line is written with its newline, so text after the last one is a line cut short.
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << bytes;
     size_t from = 0;
     // Splits the file at each newline and parses every line, reporting any line that fails along
-    // with its text. Text after the last newline is not read.
+    // with its text.
     for (size_t nl = bytes.find('\n'); nl != std::string::npos; from = nl + 1, nl = bytes.find('\n', from)) {
         auto e = parseStandEventLine(std::string_view(bytes).substr(from, nl - from));
         EXPECT_TRUE(e) << bytes.substr(from, nl - from);
@@ -40,6 +42,28 @@
     times[0].tv_sec = times[1].tv_sec = at.toSecsSinceEpoch();
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The modification time of path in whole seconds, -1 when it cannot be read.
+qint64 ModifiedSecs(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<qint64>(info.st_mtime) : -1;
+}
+
+// The event gives one line, which parses to the same event with its '\n' and without it.
+void ExpectReadsBack(const StandEvent& event)
+{
+    const std::string line = standEventLine(event);
+    ASSERT_EQ(line.find('\n') + 1, line.size()) << line;
+    const std::string_view whole(line);
+    for (const std::string_view text : {whole, whole.substr(0, whole.size() - 1)}) {
+        const std::optional<StandEvent> read = parseStandEventLine(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_TRUE(*read == event) << text;
+        // Equal times may differ in their offset, so that is compared by itself.
+        EXPECT_EQ(read->at.offsetFromUtc(), event.at.offsetFromUtc()) << text;
+    }
 }
 
 }  // namespace
@@ -80,6 +104,47 @@
     EXPECT_NE(dir.read(kStatesFileName).find("T08:00:00.000+03:00"), std::string::npos);
 }
 
+TEST(StandStateLog, ATickThatWritesNoLineStillMarksTheRunAlive)
+{
+    TempDir dir;
+    const std::string path = dir.file(kStatesFileName);
+    const std::string alive = path + kStatesAliveSuffix;
+    // Long before both kT0 and the PC's clock, so a new mark is later by either.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    StandStateLog log(path, kT0);
+    log.tick(StandActivity::Testing, {}, kT0);
+    SetModified(alive, longAgo);
+    ASSERT_EQ(ModifiedSecs(alive), longAgo.toSecsSinceEpoch());
+    log.tick(StandActivity::Testing, {}, kT0.addSecs(1));
+    EXPECT_GT(ModifiedSecs(alive), longAgo.toSecsSinceEpoch());
+    // A label is no state: the one written last still holds after it.
+    log.label(QStringLiteral("24-00001"), true, {}, kT0.addSecs(2));
+    log.tick(StandActivity::Testing, {}, kT0.addSecs(3));
+    log.flush();
+    const std::vector<StandEvent> e = EventsOf(dir);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].activity, StandActivity::Testing);
+    EXPECT_EQ(e[1].kind, StandEvent::Kind::Label);
+}
+
+TEST(StandStateLog, AnUnseenStopIsWrittenByOneStartOnly)
+{
+    TempDir dir;
+    const std::string path = dir.file(kStatesFileName);
+    {
+        StandStateLog killed(path, kT0);
+        killed.tick(StandActivity::Testing, {}, kT0);
+    }
+    SetModified(path + kStatesAliveSuffix, kT0.addSecs(40));
+    // Two starts that end before their first tick: the second finds the stop already written.
+    for (int startSecs : {100, 200})
+        StandStateLog log(path, kT0.addSecs(startSecs));
+    const std::vector<StandEvent> e = EventsOf(dir);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].activity, StandActivity::NotRunning);
+    EXPECT_EQ(e[1].at, kT0.addSecs(40));
+}
+
 TEST(StandStateLog, AStartAfterAnUnseenStopWritesItAtTheLastTick)
 {
     struct Case {
@@ -99,6 +164,7 @@
         {"killed after a label", false, 40, true, 3, 40},
         {"killed before any tick was marked", false, -1, false, 2, 0},
         {"closed itself", true, 40, false, 2, -1},
+        {"closed itself after a label", true, 40, true, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,20 +197,61 @@
             EXPECT_EQ(e.back().at, kT0.addSecs(c.stoppedAfterSecs));
         else
             EXPECT_EQ(e.back().at, kT0.addSecs(2));
+        // The state of the run before is a change again for the new run.
+        after.tick(StandActivity::Testing, {}, kT0.addSecs(101));
+        after.flush();
+        const std::vector<StandEvent> resumed = EventsOf(dir);
+        ASSERT_EQ(resumed.size(), e.size() + 1);
+        EXPECT_EQ(resumed.back().activity, StandActivity::Testing);
+        EXPECT_EQ(resumed.back().at, kT0.addSecs(101));
     }
 }
 
 TEST(StandStateLog, LinesThatAreNoEventAreRefused)
 {
-    // Refused lines: empty, an empty object, non-JSON, a time that is no date, an unknown state, a
-    // label that is not a string, and a label without ok.
+    // Refused lines: empty, an empty object, non-JSON, a time that is no date, a line cut short, a
+    // state without a time, a state that is not a string, an unknown state, a label that is not a
+    // string, and a label without ok.
     for (const char* line : {"", "{}", "not json", R"({"at":"yesterday","state":"idle"})",
+                             R"({"at":"2026-12-13T08:00:00.000+03:00","state":"idle")",
+                             R"({"state":"idle"})",
+                             R"({"at":"2026-12-13T08:00:00.000+03:00","state":7})",
                              R"({"at":"2026-12-13T08:00:00.000+03:00","state":"dancing"})",
                              R"({"at":"2026-12-13T08:00:00.000+03:00","label":7,"ok":true})",
                              R"({"at":"2026-12-13T08:00:00.000+03:00","label":"24-00001"})"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(parseStandEventLine(line));
     }
+}
+
+TEST(StandStateLog, AnEventReadsBackFromItsLine)
+{
+    // Files already kept hold these names, so each is spelled out here.
+    const std::pair<StandActivity, std::string> names[] = {
+        {StandActivity::Programming, "programming"}, {StandActivity::Testing, "testing"},
+        {StandActivity::Idle, "idle"},               {StandActivity::Error, "error"},
+        {StandActivity::NoAnswer, "no_answer"},      {StandActivity::PortClosed, "port_closed"},
+        {StandActivity::NotRunning, "not_running"},
+    };
+    static_assert(std::size(names) == kStandActivities);
+    for (const auto& [activity, name] : names) {
+        SCOPED_TRACE(name);
+        StandEvent state;
+        state.at = kT0.addMSecs(7);
+        state.activity = activity;
+        state.detail = QStringLiteral("Ошибка записи во FLASH...");
+        EXPECT_NE(standEventLine(state).find("\"" + name + "\""), std::string::npos);
+        ExpectReadsBack(state);
+    }
+    StandEvent label;
+    label.kind = StandEvent::Kind::Label;
+    label.at = kT0.addMSecs(7);
+    label.serial = QStringLiteral("24-00017\"<script>");
+    label.labelOk = true;
+    ExpectReadsBack(label);
+    label.labelOk = false;
+    label.detail = QStringLiteral("нет бумаги");
+    ExpectReadsBack(label);
 }
 
 TEST(StandStateLog, StandStatesCountAsTheirActivity)
